When a global shortcut fails to register, the issue text always says that another app may already own it. That is misleading when two of our own commands have the same shortcut, when the key is unknown or missing on this keyboard, or when there is no X server connection, because the user goes looking for an app that does not exist. The text should give the real reason in these three cases, and for a clash between our commands it should name the command that holds the shortcut. Other failures should keep today's text.

When a registration does not end with noErr and a nonzero ref, the else branch in reload() appends one text to m_registrationIssues. That text contains the action's title and the status, and then always ends with the guess that another app may already own the shortcut. The status is printed as a number, but nothing in the branch looks at its value.

HotKeyService documents more than that one cause. badAccess, 10, means that another client or an earlier registration of ours holds the combination. badValue, 2, means that the key is unknown or missing from the keyboard, and notConnected, -1, means that there is no X server connection to register with. The present text fits only the first half of badAccess. In the other cases it points to a culprit that is not involved, and the bare number after OSStatus does not help a user correct it.

The clash between two of our own commands matters most, because the user can fix it in our own settings. The service reports it with the same status as a clash with a foreign client, so the status alone cannot separate them. The manager can, because m_hotKeyRefs maps each registered action to its ref, and bindings gives the key code and modifiers of each action. If an action in m_hotKeyRefs has the same binding as the one that just failed, that action is the holder.

For the comparison I use the equality that HotkeyBinding already defines. It compares keyCode and modifiers and ignores enabled, and ignoring enabled does no harm here because I only search actions that have a ref. I look each action up by its raw value with find and skip it if the map has no entry, so the search never depends on an entry being present.

An alternative is to compare the bindings before calling the service and to skip the second registration. I decide against it, because the service should remain the authority on whether a combination is free, and the calls it receives should not change. AppSettings also offers hotkeyConflict, but it returns a ready-made string for an action and its declaration does not tell me which kinds of conflict it covers. A search over the actions that really hold a ref answers exactly the question that the failure raises.

The holder's name is used only when the status is badAccess. If the key is missing from the keyboard, the service answers badValue, and that is the reason to show even if some registered action had an equal binding. The other reasons follow from the status alone, so a switch over the status selects their text. Its default case keeps today's wording, which then covers badAccess without a holder of ours, any status I do not know, and the odd combination of noErr with a ref of 0.

Take captureScreen and captureArea both bound to keyCode 18 with modifiers 768, where captureScreen is registered first and the service answers 10 for captureArea. Today the issue has captureArea's title, then OSStatus 10, then the remark about another app. With the change, the title and the number stay, and the text ends by saying that the command with captureScreen's title already uses this shortcut. If captureScreen has a different binding, the same status 10 still gives today's sentence.

Now take a binding whose key the keyboard lacks, so that the status is 2. Today's text again blames another app, while the new one says that the key is unknown or missing on this keyboard. For status -1 the new text says that there is no X server connection to register the shortcut with. That reason will probably apply to every enabled binding at once, and I still keep one text per binding, because that is what registrationIssues() promises.

The texts pass through DesktopTerms::text, which replaces phrases according to a table. I therefore keep every sentence as one whole literal instead of gluing a reason onto a shared beginning, so a row that matches a longer phrase still matches today's sentence. The title and the status are filled in after that call, as they are now, so the table never touches them. The holder's title is a third argument that only the one sentence with a third placeholder receives, since QString::arg warns when it finds no placeholder to fill.

The system log needs no separate work, because SystemLog::line already writes m_registrationIssues.last() and so carries the new reason too. The header needs no change either. The search and the wording fit into file-local functions in front of reload(), and these take the refs, the bindings and the status as parameters.

A test with a fake service should pin down four answers: 10 with an equal binding already registered names that action's title, 10 without one keeps today's sentence exactly, and 2 and -1 each give their own reason. It should also check that a failing binding still adds exactly one text and that an unknown status falls back to today's sentence. One thing still has to be checked: whether an existing test expects the old sentence for status 2 or -1, or for two equal bindings of ours, because those are the results that change on purpose.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <map>
+#include <optional>
 
 HotkeyManager::HotkeyManager(
     HotKeyService& service, AppSettings& settings, NotificationCenter& notifications, QObject* parent)
@@ -47,6 +50,53 @@
         reload();
 }
 
+namespace {
+
+// The action of ours that is already registered with the same key and modifiers, if any.
+std::optional<HotkeyAction> registeredHolder(const std::map<HotkeyAction, HotKeyService::Ref>& registered,
+    const HotkeyMap& bindings, const HotkeyBinding& wanted)
+{
+    for (const auto& [action, ref] : registered) {
+        const auto it = bindings.find(HotkeyActions::rawValue(action));
+        if (it != bindings.end() && it->second == wanted)
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The issue text for a status: %1 is the action's title, %2 the status. Whole sentences, so
+// that DesktopTerms can match phrases across them.
+QStringView issueTemplate(int status)
+{
+    switch (status) {
+    case HotKeyService::badValue:
+        return u"Could not register \u201C%1\u201D (OSStatus %2) \u2014 "
+               u"its key is unknown or missing on this keyboard";
+    case HotKeyService::notConnected:
+        return u"Could not register \u201C%1\u201D (OSStatus %2) \u2014 "
+               u"there is no X server connection to register it with";
+    default:
+        return u"Could not register \u201C%1\u201D (OSStatus %2) \u2014 "
+               u"another app may already own this shortcut";
+    }
+}
+
+// The service answers badAccess for other clients and for ourselves alike; only `holder`
+// tells that the shortcut is taken by another of our own actions.
+QString registrationIssue(HotkeyAction action, int status, std::optional<HotkeyAction> holder)
+{
+    if (status == HotKeyService::badAccess && holder) {
+        return DesktopTerms::text(u"Could not register \u201C%1\u201D (OSStatus %2) \u2014 "
+                                  u"\u201C%3\u201D already uses this shortcut")
+            .arg(HotkeyActions::title(action))
+            .arg(status)
+            .arg(HotkeyActions::title(*holder));
+    }
+    return DesktopTerms::text(issueTemplate(status)).arg(HotkeyActions::title(action)).arg(status);
+}
+
+} // namespace
+
 void HotkeyManager::reload()
 {
     if (m_suspensions > 0)
@@ -65,10 +115,8 @@
         if (status == HotKeyService::noErr && ref != 0) {
             m_hotKeyRefs.emplace(action, ref);
         } else {
-            m_registrationIssues << DesktopTerms::text(u"Could not register \u201C%1\u201D (OSStatus %2) \u2014 "
-                                                       u"another app may already own this shortcut")
-                                        .arg(HotkeyActions::title(action))
-                                        .arg(status);
+            const std::optional<HotkeyAction> holder = registeredHolder(m_hotKeyRefs, bindings, it->second);
+            m_registrationIssues << registrationIssue(action, status, holder);
             // Only the Shortcuts tab shows the issue; a user who never opens it finds it here.
             SystemLog::line(QStringLiteral("HotkeyManager: ") + m_registrationIssues.last());
         }
